The expression evaluator's tests check hand-picked sums and feed it random junk, but the junk test cannot tell a right value from a wrong one: it looks at the error code's range and at whether a second evaluation agrees. Please have random well-formed expressions checked against independently known values, as byte, word and double word, both with plain numbers and `$` and with register names. Also check that such an expression, once spoiled at its start or end, reports the right error and keeps the last good value. A mistake in precedence, grouping or wrap-around should then show up in combinations nobody thought to write down.

The random text test ends with two kinds of check. A failed text must carry a code between `ExpBadBinary` and `ExpTooDeep` or `ExpNoError`, and a second `Calculate` of the same text must return the same bool. Neither check looks at the value. An evaluator that read `1+2*3` as 9 would satisfy both, because it succeeds twice and reports no error.

Correct values are therefore pinned only where someone typed an expression with its answer. Those cases are good for documenting a rule, but they are short. What they cannot easily reach is interplay: a run of minus signs before a group that sits in the middle of a product, or a quotient of a product that has already wrapped.

To check a value for random text I need the expected value from somewhere other than the evaluator. A second parser in the test would be the obvious route, but it would repeat the same kind of code and could repeat the same mistake. It is simpler to go the other way: build the text from the grammar and work out the value while building it. No parsing happens on the test side, so precedence comes from the shape of the construction and not from a reading of the text.

The grammar in the evaluator's header gives three levels: a sum of products, a product of factors, and a factor with optional minus signs before a number, `$`, a name or a parenthesised sum. `TSampleMaker` mirrors them with `Sum`, `Product` and `Factor`, plus `Leaf` for the innermost operand. Each returns a `TSample`, which is the text together with its 32-bit value. Because operators are applied to the accumulated value as they are appended, left-to-right grouping falls out directly.

The arithmetic has to match the documented rules exactly. Addition, subtraction, multiplication and negation on `u32` wrap by definition, so they need no care. Division is signed and truncates toward zero, and the one dangerous case is the smallest 32-bit integer divided by -1, which overflows in `i32`. I divide in `i64` and cut the quotient back to `u32`, which gives `0x80000000` without undefined behaviour in the test itself.

A zero divisor would make the sample an error and not a value. `Product` builds the right-hand factor first and allows a division only when that factor is non-zero; otherwise it multiplies. This keeps every generated sample valid, so the tests never have to skip one. Zero still appears as an ordinary operand, since `Leaf` can produce it.

Operands should cover both small and huge numbers. Drawing a full 32-bit value every time would make most quotients 0, so `Leaf` shifts the drawn value right by 0 to 31 bits. That spreads the magnitudes evenly and still leaves plenty of products that wrap. The same value is written in hex, binary or decimal, which exercises the three number forms in the middle of longer text.

On the checking side, the fixture already has `Dword`, `Word` and `Byte` helpers, so I add `ExpectValue`, which compares all three against one `u32` and its low bits. Take `2-3*$` with `$` as 0xFFFF: the product is 196605 and the difference is -196603, which is `0xFFFD0005` as a double word, `0x0005` as a word and `0x05` as a byte. Grouping it wrongly from the left gives `0xFFFF0001`, and the comparison fails and prints the text.

The register table loop has a related gap, because it reads every name only through `Dword`. `t` is 71679 there, or `0x117FF`, and today nothing in that loop asks what it gives as a word. With `ExpectValue` the loop also expects `0x17FF` and `0xFF` for it, and the double word check stays as it was, including the name in the failure message.

Names need their own random run, because a name is lexed differently from a number and may end in a prime. `TSampleMaker` takes a list of names with their values, and with an empty list it sticks to numbers and `$`. I pass six: a half register, a plain pair, an index half, `sp`, a primed pair and `t`. Their values must agree with what the fixture's `SetUp` assigns. I repeat them here and do not share the whole table, because moving the table would disturb a readable test for little gain.

Well-formed samples also make failure checks sharper. If the text is known to be valid, then adding `(` in front must give `ExpUnclosed`, and adding `)` at the end must give `ExpUnopened`. A trailing `+` or `*` must give `ExpNoOperand`, a trailing `/0` must give `ExpDivisionByZero`, and a blank followed by `1` must give `ExpUnexpected`. For `7-2` the last good value is 5, and after `7-2/0` fails both the returned pointer and `GetLastValue` should still read 5. The header promises that previous results stay on failure, so this holds the evaluator to its contract.

One trap is `$`. The fixture's `Error` helper takes only the text, so it cannot say what `$` should be, and a sample whose divisor contains `$` could divide by zero under a different value and report the wrong code for the wrong reason. The spoiled text therefore goes through `EvaluateDword` with the same `$` the sample was built with, and the test reads `LastError` afterwards.

Size and repeatability matter as well. Groups nest at most three levels in a sample, and the extra `(` adds one more, which is far below the `MaxNesting` of 256, so `ExpTooDeep` cannot interfere. The seeds are fixed, so a failing text comes back on the next run. Each draw whose order matters is its own statement or sits in a sequenced expression, so the samples do not depend on how a compiler orders operands.

The evaluator itself needs no change. The test file gains `<vector>` for the list of names, and its opening comment should mention the new kind of coverage. I expect the checks to hold for the program as it stands, because each one follows from the grammar, the wrap and truncation rules or the documented behaviour on failure; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The expression evaluator: number forms, grouping and precedence, 32-bit
 // wrap, the error codes, the register variables over a TZ80, and robustness
-// on hostile text (deep nesting, high bytes, random strings).
+// on hostile text (deep nesting, high bytes, random strings). Random
+// well-formed expressions are checked against values worked out as their
+// text is built.
 #include "tools/Expression.h"
 
 #include "core/Computer.h"
@@ -13,8 +15,94 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A piece of expression text and the 32-bit value it must evaluate to.
+struct TSample {
+    std::string Text;
+    u32 Value;
+};
+
+// Builds random well-formed text level by level as the grammar has it, working out the value
+// alongside. No divisor is zero, so every sample has a value.
+class TSampleMaker {
+public:
+    TSampleMaker(u32 seed, u16 dollar, const std::vector<TSample>& names = {})
+        : Random(seed), Dollar(dollar), Names(names)
+    {
+    }
+
+    // One to four products joined by + and -; parentheses nest at most depth levels.
+    TSample Sum(int depth)
+    {
+        TSample sum = Product(depth);
+        for (u32 more = Pick(4); more != 0; --more) {
+            const bool minus = Pick(2) == 0;
+            const TSample term = Product(depth);
+            sum.Text += (minus ? "-" : "+") + term.Text;
+            sum.Value = minus ? sum.Value - term.Value : sum.Value + term.Value;
+        }
+        return sum;
+    }
+
+private:
+    TSample Product(int depth)
+    {
+        TSample product = Factor(depth);
+        for (u32 more = Pick(3); more != 0; --more) {
+            const TSample factor = Factor(depth);
+            const bool divide = factor.Value != 0 && Pick(2) == 0;
+            product.Text += (divide ? "/" : "*") + factor.Text;
+            // Divided in 64 bits: the smallest i32 by -1 does not fit in 32.
+            product.Value = divide ? static_cast<u32>(static_cast<i64>(static_cast<i32>(product.Value))
+                                                      / static_cast<i32>(factor.Value))
+                                   : product.Value * factor.Value;
+        }
+        return product;
+    }
+    TSample Factor(int depth)
+    {
+        const u32 minuses = Pick(4) == 0 ? 1 + Pick(3) : 0;
+        const bool group = depth > 0 && Pick(3) == 0;
+        TSample factor = group ? Sum(depth - 1) : Leaf();
+        if (group)
+            factor.Text = "(" + factor.Text + ")";
+        factor.Text.insert(0, std::string(minuses, '-'));
+        if (minuses % 2 != 0)
+            factor.Value = 0u - factor.Value;
+        return factor;
+    }
+    TSample Leaf()
+    {
+        // The shift gives small numbers as often as large ones.
+        u32 value = static_cast<u32>(Random());
+        value >>= Pick(32);
+        switch (Pick(Names.empty() ? 4 : 6)) {
+        case 0: return {"$", Dollar};
+        case 1: return {"#" + Digits(value, 16), value};
+        case 2: return {"%" + Digits(value, 2), value};
+        case 3: return {Digits(value, 10), value};
+        default: return Names[Pick(static_cast<u32>(Names.size()))];
+        }
+    }
+    static std::string Digits(u32 value, u32 base)
+    {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+            value /= base;
+        } while (value != 0);
+        return digits;
+    }
+    // 0 to count - 1.
+    u32 Pick(u32 count) { return static_cast<u32>(Random() % count); }
+
+    std::mt19937 Random;
+    const u16 Dollar;
+    const std::vector<TSample> Names;
+};
 
 // Each test gets a fresh evaluator, not bound to any processor, so register names are unknown
 // unless a test binds one.
@@ -40,6 +128,13 @@
     {
         const void* value = Expression.Evaluate(text, 0, dollar);
         return value ? std::optional<u8>(*static_cast<const u8*>(value)) : std::nullopt;
+    }
+    // Checks that text gives value as a double word, and its low bits as a word and a byte.
+    void ExpectValue(const std::string& text, u32 value, u16 dollar = 0)
+    {
+        EXPECT_EQ(Dword(text, dollar), value) << text;
+        EXPECT_EQ(Word(text, dollar), static_cast<u16>(value)) << text;
+        EXPECT_EQ(Byte(text, dollar), static_cast<u8>(value)) << text;
     }
     // The error code text fails with (ExpNoError when it evaluates).
     i32 Error(const std::string& text)
@@ -243,7 +338,7 @@
         {"t", 71679},
     };
     for (const auto& item : registers)
-        EXPECT_EQ(Dword(item.Name), item.Value) << item.Name;
+        ExpectValue(item.Name, item.Value);
 }
 
 TEST_F(ExpressionRegistersTest, NamesInAnyCaseReadTheLiveValue)
@@ -273,6 +368,19 @@
     Cpu.R = 0x05;
     Cpu.R7 = 0x80;
     EXPECT_EQ(Dword("r"), 0x85u);
+}
+
+TEST_F(ExpressionRegistersTest, RandomExpressionsOverNamesGiveTheirValue)
+{
+    // One name of each kind, with the value SetUp gives it.
+    const std::vector<TSample> names = {
+        {"a", 0x11}, {"hl", 0x7788}, {"ixh", 0x99}, {"sp", 0xFFF0}, {"af'", 0x0102}, {"t", 71679},
+    };
+    TSampleMaker samples(20240602, 0x8000, names);
+    for (int round = 0; round < 5000; ++round) {
+        const TSample sample = samples.Sum(3);
+        ExpectValue(sample.Text, sample.Value, 0x8000);
+    }
 }
 
 TEST_F(ExpressionRegistersTest, UnknownNames)
@@ -343,6 +451,41 @@
     }
 }
 
+TEST_F(ExpressionTest, RandomWellFormedTextGivesItsValue)
+{
+    TSampleMaker samples(20240603, 0xFFFF);
+    for (int round = 0; round < 5000; ++round) {
+        const TSample sample = samples.Sum(3);
+        ExpectValue(sample.Text, sample.Value, 0xFFFF);
+    }
+}
+
+TEST_F(ExpressionTest, SpoiledTextGivesItsErrorAndKeepsTheLastResult)
+{
+    const u16 dollar = 0x4000;
+    TSampleMaker samples(20240604, dollar);
+    for (int round = 0; round < 1000; ++round) {
+        const TSample sample = samples.Sum(3);
+        const u32* value = Expression.EvaluateDword(sample.Text, dollar);
+        ASSERT_NE(value, nullptr) << sample.Text;
+        const struct {
+            std::string Text;
+            i32 Code;
+        } spoiled[] = {
+            {"(" + sample.Text, ExpUnclosed},  {sample.Text + ")", ExpUnopened},
+            {sample.Text + "+", ExpNoOperand}, {sample.Text + "*", ExpNoOperand},
+            {sample.Text + "/0", ExpDivisionByZero}, {sample.Text + " 1", ExpUnexpected},
+        };
+        for (const auto& item : spoiled) {
+            // The same $ as the sample's, or a divisor built on it could become zero.
+            EXPECT_EQ(Expression.EvaluateDword(item.Text, dollar), nullptr) << item.Text;
+            EXPECT_EQ(Expression.LastError(), item.Code) << item.Text;
+            EXPECT_EQ(*value, sample.Value) << item.Text;
+            EXPECT_EQ(Expression.GetLastValue(), static_cast<i32>(sample.Value)) << item.Text;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ExpressionTest, SetComputerBindsTheRegisterNamesToTheMachinesProcessor)
